The points-mall tests repeat the same steps to check which screen a tap opened: was there a screen at all, is it the right product, web page or storyboard pair, and does it hide the bottom bar. The copies already differ. The block test's "opens" column holds bare product ids where other tests write "product:<id>", and most mismatches fail with little hint of what really opened. State the expected screen in one vocabulary, check pushed pages in one place, and let a failure show what opened instead. No existing check may get weaker.

Four tests in this file end with the same question: after a tap, which screen is on top? Each answers it with its own run of checks. The block picture test, the carousel test and the navigation test all call `openedByTap` with `!opens.isEmpty()`, compare `opened != nullptr` with the same expression, return early when nothing opened, and then look at the screen. The block title test writes its own wait for `mall.top()` to differ from `mall.page`, followed by an `isPair` check and a bottom bar check.

The copies have drifted apart. The carousel and navigation tests understand a "product:" prefix and cut it off with `opens.mid(8)`. The block picture test compares `GuiFixture::productIdOf(opened)` with `opens` directly, so its rows hold plain ids such as "p1" and "q2". The same column name therefore means two different things in one file, and a row copied from one table to another fails for a reason that has nothing to do with the page.

The failure output is also weaker than it could be. `QCOMPARE(opened != nullptr, !opens.isEmpty())` compares two booleans, so when a tap opens a screen it should not open, the message does not name that screen. `QVERIFY(isPair(opened, "Home/Web"))` says only that the expression is false. The navigation test does pass the class name to `QVERIFY2`, but if the screen is a `PlaceholderScreen`, that name does not tell which pair it stands for.

I turn the check round: one function describes what opened, in the words of the "opens" column, and each test compares that description with its expected text. I call it `openedAs`, and it takes the `MallPage` and the expected text. It returns an empty string for no screen, "product:" plus the id for a product page, "web:" plus the `urlString` property for the web page, and otherwise the storyboard pair. The test is then a single `QCOMPARE(openedAs(mall, opens), opens)`, and a failure prints both sides.

The other obvious shape is a helper that runs the `QCOMPARE` and `QVERIFY` macros itself. Those macros return from the function they stand in, so a failure inside a helper leaves the calling test running unless every caller also asks whether the test has failed. The title test goes on to read properties from `mall.top()`, and the navigation test reads a title, so carrying on after a failure would only add noise. Returning a value keeps the macro in the test and keeps its early return.

The function still needs the expected text, for two reasons. An empty text decides the argument to `openedByTap`, exactly as `!opens.isEmpty()` does today. A built screen, unlike a `PlaceholderScreen`, also has no accessor in its base class for the pair it came from, so I cannot read the pair back from it. `isPair` can only confirm or deny a given pair, so I ask it about the expected one and fall back to the class name when it says no.

The order of the branches matters a little. `GuiFixture::productIdOf` returns an empty string for any screen that is not a product page, so a non-empty id settles the matter first. The web page comes next, because its address has to be part of the result. Only then do I try the expected pair. A placeholder for some other pair is described by its own `storyboard()` and `identifier()`, which makes a wrong navigation target easy to read in the failure.

The bottom bar check must not be lost. All four tests require `hidesBottomBarWhenPushed()` on a page that was pushed. I keep this by appending " with the bottom bar" to the description when the flag is false. No expected text ends that way, so the comparison fails just as the separate `QVERIFY` does now, and the message says why. Callers cannot forget the check either, because it comes with the description.

Take the block row "second picture: second product's pic2url". Today its last column is "p2", `productIdOf` gives "p2", and the two are compared as they stand. With the change the column is "product:p2", `openedAs` builds "product:p2" from the same id, and the comparison holds. If the slot opened the third product instead, the result would be "product:p3" against "product:p2", which still fails. The row "slot without a product" keeps its empty text: no screen gives an empty string and the two compare equal, since a null `QString` equals an empty one.

The navigation target "more" shows the same for a pair. Today the test finds a screen, checks the bottom bar flag, passes the pair to `isPair`, and then compares the title with "更多". After the change the pair and the flag are covered by one comparison, and the title check stays as its own line on `mall.top()`, which is the same screen. If the tap opened nothing, the description would be empty and the comparison would stop the test before the title is read.

The login case does not belong in the shared description. That screen is presented over the shell rather than pushed, so the test looks at `topPresentedViewController()`, at the top of the mall's navigation stack and at the `fromMall` property, and it does not ask about the bottom bar. I move this branch ahead of the common comparison and let it fetch its own screen with `openedByTap(true)`. A `QVERIFY(login)` takes the place of the old null comparison, so a missing login screen still fails the test cleanly.

In the block title test, the wait, the pair check and the bottom bar check collapse into one comparison with "PointMarket/goodsList". The comparisons of `name` and `categaryId` stay, because they concern what the page handed over and not which screen it is. They still run only once the screen is known to be right. The hand-written wait there probably does the same as `openedByTap(true)`.

`isPair` keeps its body and its rule for matching; only its callers change, since `openedAs` now asks it on behalf of the tests. For that reason I place the new function directly after it, where both `MallPage` and `isPair` are already declared. The comment at the top of the file says that tests match screens to pairs with `isPair`, so I reword that sentence to point at the description instead.

These are tests, so what has to be pinned down is that they demand as much as before. Every expected id, address and pair remains; the five block rows only gain the prefix. The web branch compares the whole address after "web:", as `opens.mid(4)` does now. The one difference someone running the tests should notice is the text of a failure, which now names the product, address, pair or class that was found.

@@ -4,8 +4,9 @@
  * MallPage gives each test a page that is already loaded. It queues the answer, builds the GUI
  * fixture on the mall tab, waits for the one request and the pictures it named, then settles.
  * Tests then check what the controller parsed, what its list rows and pixels show, and which
- * screen a tap opens, matching screens to storyboard pairs with isPair. Any later answer is queued
- * before a pull to refresh, so the reload picks it up.
+ * screen a tap opens: openedAs describes a pushed page in the words of the "opens" columns, so a
+ * test compares the two texts. Any later answer is queued before a pull to refresh, so the reload
+ * picks it up.
  */
 #include "FakeService.h"
 #include "GuiFixture.h"
@@ -159,6 +160,35 @@
         && QLatin1String(made->metaObject()->className()) == QLatin1String(screen->metaObject()->className());
 }
 
+// What the tap just made has opened, in the words of the "opens" columns: "" for nothing,
+// "product:<id>" for a product's page, "web:<address>" for the web page, else the storyboard pair.
+// A built screen does not record its pair: it is recognised only as the expected one and goes by
+// its class name otherwise. A pushed page must hide the bottom bar, so one that does not gets an
+// ending that no column has. The login screen is presented, not pushed, and is not for this check.
+QString openedAs(const MallPage &mall, const QString &expected)
+{
+    Screen *opened = mall.openedByTap(!expected.isEmpty());
+    if (!opened)
+        return QString();
+
+    QString found;
+    const QString productId = GuiFixture::productIdOf(opened);
+    if (!productId.isEmpty())
+        found = "product:" + productId;
+    else if (isPair(opened, "Home/Web"))
+        found = "web:" + opened->property("urlString").toString();
+    else if (isPair(opened, expected))
+        found = expected;
+    else if (auto *placeholder = qobject_cast<PlaceholderScreen *>(opened))
+        found = placeholder->storyboard() + "/" + placeholder->identifier();
+    else
+        found = QLatin1String(opened->metaObject()->className());
+
+    if (!opened->hidesBottomBarWhenPushed())
+        found += " with the bottom bar";
+    return found;
+}
+
 } // namespace
 
 // Each test builds its own MallPage; the user model is shared, so init resets the login before
@@ -209,11 +239,9 @@
         // The block's title leads to its category's goods list.
         const QRect title = KVTShopDigitsTableViewCell::titleRect(mall.rowRect(3));
         mall.tapList(title.center());
-        QVERIFY(GuiFixture::waitFor([&] { return mall.top() != mall.page; }));
-        QVERIFY(isPair(mall.top(), "PointMarket/goodsList"));
+        QCOMPARE(openedAs(mall, "PointMarket/goodsList"), QString("PointMarket/goodsList"));
         QCOMPARE(mall.top()->property("name").toString(), QString("家居生活"));
         QCOMPARE(mall.top()->property("categaryId").toString(), QString("31"));
-        QVERIFY(mall.top()->hidesBottomBarWhenPushed());
     }
 
     // An empty colour skips the pixel check, and an empty "opens" means the tap must leave the
@@ -227,14 +255,14 @@
 
         // Block at section 2 has four products, section 3 (laid out the
         // other way round) two.
-        QTest::newRow("first picture: first product's pic1url") << 2 << 0 << "a10000" << "p1";
+        QTest::newRow("first picture: first product's pic1url") << 2 << 0 << "a10000" << "product:p1";
         // In the first block, slot 0 shows pic1url and later slots show pic2url, which is why each
         // product's other picture is given a different colour that must not appear.
-        QTest::newRow("second picture: second product's pic2url") << 2 << 1 << "b20000" << "p2";
+        QTest::newRow("second picture: second product's pic2url") << 2 << 1 << "b20000" << "product:p2";
         // Slot 2 shows product p3 even though the block has four products, so p4 is never shown.
-        QTest::newRow("third picture: third product, not the last") << 2 << 2 << "c30000" << "p3";
-        QTest::newRow("mirrored block, first picture") << 3 << 0 << "00a100" << "q1";
-        QTest::newRow("mirrored block, second picture") << 3 << 1 << "00b200" << "q2";
+        QTest::newRow("third picture: third product, not the last") << 2 << 2 << "c30000" << "product:p3";
+        QTest::newRow("mirrored block, first picture") << 3 << 0 << "00a100" << "product:q1";
+        QTest::newRow("mirrored block, second picture") << 3 << 1 << "00b200" << "product:q2";
         // The second block has only two products, so its third slot has no picture to check and
         // its tap opens nothing.
         QTest::newRow("slot without a product") << 3 << 2 << "" << "";
@@ -279,12 +307,7 @@
         }
 
         mall.tapList(centre);
-        Screen *opened = mall.openedByTap(!opens.isEmpty());
-        QCOMPARE(opened != nullptr, !opens.isEmpty());
-        if (!opened)
-            return;
-        QCOMPARE(GuiFixture::productIdOf(opened), opens);
-        QVERIFY(opened->hidesBottomBarWhenPushed());
+        QCOMPARE(openedAs(mall, opens), opens);
     }
 
     void carouselTap_data()
@@ -321,19 +344,7 @@
         QVERIFY(!mall.page->carousel()->isAutoScrolling());
 
         GuiFixture::tap(mall.page->carousel());
-        Screen *opened = mall.openedByTap(!opens.isEmpty());
-        QCOMPARE(opened != nullptr, !opens.isEmpty());
-        if (!opened)
-            return;
-        QVERIFY(opened->hidesBottomBarWhenPushed());
-        if (opens.startsWith("product:")) {
-            // mid(8) drops the "product:" prefix and mid(4) drops "web:", leaving the expected id
-            // or address.
-            QCOMPARE(GuiFixture::productIdOf(opened), opens.mid(8));
-        } else {
-            QVERIFY(isPair(opened, "Home/Web"));
-            QCOMPARE(opened->property("urlString").toString(), opens.mid(4));
-        }
+        QCOMPARE(openedAs(mall, opens), opens);
     }
 
     void carouselTapOutsideTheListDoesNothing()
@@ -483,28 +494,22 @@
             mall.tapList(KVTShopCategaryTableViewCell::shortcutRect(mall.rowRect(0), i).center());
         }
 
-        Screen *opened = mall.openedByTap(!opens.isEmpty());
-        QCOMPARE(opened != nullptr, !opens.isEmpty());
-        if (!opened)
-            return;
         // The login screen is presented, so it is checked against the window and the mall's stack
-        // rather than for a hidden bottom bar.
+        // rather than with openedAs, which expects a hidden bottom bar.
         if (opens == "login") {
+            Screen *login = mall.openedByTap(true);
+            QVERIFY(login);
             // Presented over the shell; nothing was pushed on the mall's stack.
             QVERIFY(mall.fixture->window()->topPresentedViewController() != mall.fixture->shell());
             QCOMPARE(mall.page->navigationController()->topViewController(), static_cast<Screen *>(mall.page));
             // The login screen records that it was opened from the mall.
-            QVERIFY(opened->property("fromMall").toBool());
+            QVERIFY(login->property("fromMall").toBool());
             return;
         }
-        QVERIFY(opened->hidesBottomBarWhenPushed());
-        if (opens.startsWith("product:"))
-            QCOMPARE(GuiFixture::productIdOf(opened), opens.mid(8));
-        else
-            QVERIFY2(isPair(opened, opens), opened->metaObject()->className());
+        QCOMPARE(openedAs(mall, opens), opens);
         // The "more" page must also carry its title.
         if (target == "more")
-            QCOMPARE(opened->title(), QString("更多"));
+            QCOMPARE(mall.top()->title(), QString("更多"));
     }
 
     void screenshot()
